Operations bound to a slider's value change can get the wrong input. An operation that takes something other than a float loses the argument stored in its binding and gets an empty default instead. When one operation moves the same slider again, for example to snap it, the operations bound after it hear the newer value first and the outdated one last, so they end up disagreeing with the slider. Bound operations should keep their stored argument unless the new value suits them, and the outdated value should not reach them after the newer one.

Slider::setValue clamps the incoming number, stores it in value, wraps it in an OpArg and calls every binding of onValueChanged with that OpArg as the override. Two things go wrong between that point and the operation. One is which argument the operation gets, and the other is the order in which values arrive when an operation moves the slider again.

The argument problem sits in callBinding. Its last step passes *overrideArg whenever the pointer is non-null, and it uses b.arg only when there is no override. It never looks at what the operation takes, although OpInfo carries that in its arg member. The declaration of onValueChanged promises that each binding gets the new value when its operation takes a float, so the code is broader than its contract.

The effect is a lost argument and not an error. The reflected call asks the OpArg for the operation's own parameter type, and when the variant holds something else it falls back to a default-constructed value. Take a binding whose operation takes a string and whose stored argument is "Music". When the slider moves to 0.7, the present line hands over a float, so the operation runs with an empty string. With the new selection the override holds a float and the operation declares ArgKind::String, so the two kinds differ and the operation gets "Music".

I could make setValue decide whether to pass the override, but setValue only has the names in the binding and would have to repeat the lookup of type and operation. callBinding already holds the OpInfo at the moment of the call, so the choice belongs there. I put it in a small function, argumentFor, which returns the override when its kind equals op.arg and the stored argument otherwise.

I compare kinds in general and do not test for ArgKind::Float alone. callBinding is a public function, and another caller may rightly override with a string or an object, which has to keep working. Where the kinds agree, the operation gets exactly what it gets today. Where they differ, it got a default before, or it takes no argument and ignores the value. The only outcome that changes is therefore the one where the override could not be delivered anyway.

An operation that takes an int deserves a thought, because rounding the slider's value for it looks tempting. Today such an operation gets 0 on every change. The declared contract speaks of floats only, and a rounding rule would be a new feature with its own questions about ranges such as 0 to 1. So an int operation gets its stored argument, like any other operation that does not take a float.

The order problem comes from recursion. The loop in setValue calls the bindings one after another with an arg fixed at the start. If an operation calls setValue on the same slider with another value, the inner call stores that value and runs the whole list. Then the outer loop resumes and hands its older arg to the bindings that are still waiting.

Here is the case with numbers. A slider runs from 0 to 1 and stands at 0, with binding A, which snaps the slider to 0.5, and binding B, which applies the value somewhere. For setValue(0.7), A gets 0.7 and calls setValue(0.5). The inner call gives A 0.5, which changes nothing because the values are equal, and then gives B 0.5. Back in the outer loop, B gets 0.7. The slider holds 0.5 while B has applied 0.7. Under the new loop the outer call stops once A returns, so B hears 0.5 alone and agrees with the slider.

Stopping is right because the inner call has already run the slider's bindings with the newer value. Passing the current value to the remaining bindings instead would call B twice with 0.5. It would also mean reading the slider after an operation has run, and Button::click already avoids relying on its own button at that point. I would rather have the loop work only with local state, so I also fetch the EngineCore once before the first operation, the way click does.

That is why I do not simply compare value with v after each call. I keep a small record, SliderChange, on the stack for each running setValue, and the records form a list from the innermost outward. A new record marks every outer record for the same slider as superseded, and the loop checks its own record after each binding. The destructor takes the record off the list, so the list is also right when an operation throws.

Walking the whole list matters, because the second change need not come directly from the first. Slider one may move slider two, whose operation moves slider one back. The record of slider two then lies between the two records of slider one, and looking only at the nearest one would miss the outer change. Records of other sliders are left alone, so moving slider two from an operation of slider one does not cut short the remaining bindings of slider one.

Some cases stay as they are. A nested call with the same value returns before it creates a record, so it supersedes nothing and the outer loop goes on. An operation that writes the public value field directly tells no binding, so the remaining bindings still get the value of the running change. Two operations that keep pushing the slider to different values still recurse without end, as they do now. The list is a plain static pointer, which relies on sliders being changed on one thread only. That is probably the case, since the component lookup in the object headers already keeps a cache marked for the main thread only.

Callers need no change. The pointer and focus code, the look options and the weapon switch all just call setValue with a number, and a slider whose operations take floats and leave it alone gives the same calls in the same order. Content that binds a slider to an operation with a stored argument of another kind will now see that argument arrive, which is the difference I want. The comments on callBinding, on setValue and at the top need to state the new rules, since the present one says that the override always replaces the stored argument.

A test should bind a slider to a string operation with a stored argument and expect that argument after a move, next to a float operation that expects the new value. A second test should bind a snapping operation before a recording one and expect the record to hold only 0.5 after setValue(0.7). A third should send the second change through another slider, and also check that moving an unrelated slider leaves the first slider's remaining bindings running.

@@ -2,13 +2,16 @@
  * Holds the behaviour behind the UI components: their reflected fields, the text a player reads,
  * and what a click or a slider change sets off. Text::shown works out the translation on demand
  * and caches it. Button::click and Slider::setValue both hand their bindings to callBinding, which
- * finds the component and operation by name at the moment of the call. Button events also go to a
- * single process-wide feedback function. registerUiTypes gives the types the names they are known
- * by.
+ * finds the component and operation by name at the moment of the call. A slider offers its new
+ * value to the operations, and those that take another kind of argument keep the one stored in
+ * their binding. An operation may move the slider again; SliderChange then keeps the older value
+ * from reaching the remaining bindings after the newer one. Button events also go to a single
+ * process-wide feedback function. registerUiTypes gives the types the names they are known by.
  */
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/object/game_object.h"
 #include "platform/object/reflect.h"
@@ -146,9 +149,31 @@
     r.field("onRefused", &Button::onRefused);
 }
 
+namespace {
+/// The kind of argument `a` holds, to compare with the kind an operation takes.
+ArgKind heldKind(const OpArg& a) {
+    if (std::holds_alternative<bool>(a)) return ArgKind::Bool;
+    if (std::holds_alternative<int>(a)) return ArgKind::Int;
+    if (std::holds_alternative<float>(a)) return ArgKind::Float;
+    if (std::holds_alternative<std::string>(a)) return ArgKind::String;
+    if (std::holds_alternative<Ref<GameObject>>(a)) return ArgKind::Object;
+    if (std::holds_alternative<Ref<Component>>(a)) return ArgKind::Component;
+    return ArgKind::None;
+}
+
+/// What `op` is called with: the override when it is of the kind the operation takes, else the
+/// argument stored in the binding. An operation handed another kind would not fail; it would run
+/// with an empty default, and the stored argument would be lost without a word.
+const OpArg& argumentFor(const OpInfo& op, const OpBinding& b, const OpArg* overrideArg) {
+    if (overrideArg && heldKind(*overrideArg) == op.arg) return *overrideArg;
+    return b.arg;
+}
+}  // namespace
+
 // Returns true only when the operation was called. A missing target, type, component or operation
 // gives a warning and false, and the callers here go on with their next binding. A non-null
-// overrideArg replaces the argument stored in the binding.
+// overrideArg replaces the argument stored in the binding when the operation takes its kind; an
+// operation of another kind gets the stored argument.
 bool callBinding(EngineCore& engine, const OpBinding& b, const OpArg* overrideArg) {
     GameObject* target = b.target.get();
     if (!target) {
@@ -162,7 +187,7 @@
         engine.log().engineWarning("binding on {}: no {}.{}", target->name, b.component, b.op);
         return false;
     }
-    op->call(c, overrideArg ? *overrideArg : b.arg);
+    op->call(c, argumentFor(*op, b, overrideArg));
     return true;
 }
 
@@ -202,6 +227,39 @@
     return true;
 }
 
+namespace {
+/// One Slider::setValue whose bindings are running. An operation may move a slider again, so these
+/// changes nest; they form a list from the innermost outwards. A new change marks the outer ones of
+/// the same slider as superseded: it runs the slider's bindings with the newer value, and the outer
+/// loop must not follow it with the older one.
+///
+/// The mark is kept here and not read from the slider, so that the loop does not have to ask the
+/// slider for anything once an operation has run.
+class SliderChange {
+public:
+    explicit SliderChange(const Slider& slider) : m_slider(&slider), m_outer(s_innermost) {
+        // The whole list, not just the next one out: the second change may come by way of another
+        // slider, whose own change then lies in between.
+        for (SliderChange* c = m_outer; c; c = c->m_outer)
+            if (c->m_slider == m_slider) c->m_superseded = true;
+        s_innermost = this;
+    }
+    ~SliderChange() { s_innermost = m_outer; }
+    SliderChange(const SliderChange&) = delete;
+    SliderChange& operator=(const SliderChange&) = delete;
+
+    /// Whether the same slider got another value since this change began.
+    bool superseded() const { return m_superseded; }
+
+private:
+    static inline SliderChange* s_innermost = nullptr;  // main thread only
+
+    const Slider* m_slider;  // compared only, never followed
+    SliderChange* m_outer;
+    bool m_superseded = false;
+};
+}  // namespace
+
 void Slider::reflect(Reflect<Slider>& r) {
     r.field("minValue", &Slider::minValue).field("maxValue", &Slider::maxValue).field("value", &Slider::value);
     r.field("interactable", &Slider::interactable).field("onValueChanged", &Slider::onValueChanged);
@@ -209,6 +267,11 @@
 
 // Needs minValue <= maxValue, as std::clamp does. interactable is not consulted, so code can move
 // a slider the player cannot.
+//
+// An operation may call setValue on this slider again, to snap it to a step for example. The inner
+// call then runs the bindings with the newer value, and the outer one leaves out those it has not
+// reached yet. With a snap to 0.5 bound first, setValue(0.7) gives the second binding 0.5 alone,
+// not 0.5 and then 0.7.
 void Slider::setValue(float v) {
     v = std::clamp(v, minValue, maxValue);
     // Compared after clamping: at value 1 in a range of 0 to 1, setting 1.2 fires nothing. It also
@@ -217,8 +280,15 @@
     // Stored before the bindings run, so an operation that reads the slider sees the new value.
     value = v;
     const OpArg arg = v;
+    // Copied, and the core fetched up front, for the same reasons as in Button::click.
     const std::vector<OpBinding> bindings = onValueChanged;
-    for (const OpBinding& b : bindings) callBinding(core(), b, &arg);
+    EngineCore& e = core();
+    // Begun only after the comparison above: setting the same value again supersedes nothing.
+    SliderChange change(*this);
+    for (const OpBinding& b : bindings) {
+        callBinding(e, b, &arg);
+        if (change.superseded()) break;
+    }
 }
 
 // Bindings refer to components by such names, so renaming one here means changing the bindings
